The manual lookup tests cover an installed manual only for a name the source docs also have. An installed system has no sources, so also pin down that the installed manual is found by itself, at the first candidate place, and only from its own install tree.

The lookup test for zeniloft.html first gets candidates[1], the manual in the source docs, and then installs a copy and expects find_manual to return that copy. This shows that the installed file wins when both exist. It does not show what happens when the installed file is the only one, which is the normal situation for someone who installs the programs without the source tree. A lookup that wrongly depended on the source docs being present would still satisfy these lines. They also do not compare candidates[0] with the installed file, so the first place is checked only indirectly.

For the first place, I compare candidates[0] with the installed path through same_file. I prefer this to a string comparison, because the header describes the folder as bin/../share/doc/<project>/, and a test should not care whether the path keeps the ".." step. The file exists by then, so the equivalence check has something real to compare.

For the installed-only case I need a name that the source docs lack. The name nosuchmanual.html fits, and I assert this before installing it: with only pivara.html in the tree, find_manual(tree.bin(), "nosuchmanual.html") must give "". That assertion also shows that another program's manual is not taken as a substitute. Once nosuchmanual.html is added to the tree, the same call must give the installed file. If the source docs ever gained a manual of that name, the assertion would stop the test at once instead of letting it pass for the wrong reason.

The last cases concern which executable folder leads to the manual. A second InstallTree without any manual must still give "" for nosuchmanual.html, and so must an empty executable folder, for which only the source docs are candidates. Nothing in the lookup itself has to change, since the header already promises the first candidate that exists, or "" when none does. The existing InstallTree helpers are sufficient, and its destructor removes both trees afterwards.

@@ -58,6 +58,7 @@
   EXPECT_TRUE(same_file(find_manual(tree.bin(), "zeniloft.html"), candidates[1]));
   const std::string installed = tree.add_manual("zeniloft.html");
   EXPECT_TRUE(same_file(find_manual(tree.bin(), "zeniloft.html"), installed));
+  EXPECT_TRUE(same_file(candidates[0], installed));
 }
 
 TEST(FindManual, NoManualAnywhereGivesNothing) {
@@ -66,6 +67,23 @@
   // Without a known executable folder only the sources are looked at.
   EXPECT_EQ(manual_candidates("", "pivara.html"),
             (std::vector<std::string>{std::string(SOURCE_DIR) + "/docs/pivara.html"}));
+}
+
+// An installed system has no source tree: the manual in the installed folder is enough
+// by itself, and only the executable folder of the same install tree leads to it.
+TEST(FindManual, TheInstalledManualServesWithoutTheSourceDocs) {
+  InstallTree tree;
+  const InstallTree other;
+  // The sources have no manual of this name, and another program's is no substitute.
+  const std::string name = "nosuchmanual.html";
+  tree.add_manual("pivara.html");
+  ASSERT_EQ(find_manual(tree.bin(), name), "");
+
+  const std::string installed = tree.add_manual(name);
+  const std::string found = find_manual(tree.bin(), name);
+  EXPECT_TRUE(same_file(found, installed)) << found;
+  EXPECT_EQ(find_manual(other.bin(), name), "");
+  EXPECT_EQ(find_manual("", name), "");
 }
 
 TEST(OpenHelp, AViewerThatStartsIsAllThatHappens) {
